An administrator cannot ask config which settings depart from their defaults. The list verb prints every setting, and its text gives no default beside a value that is set. Going back to the defaults takes one unset per setting, and the library judges each step alone, so the order can matter. Add "config changed", which shows only the administrator's settings whose value differs from the default, with that default. Add "config reset", which unsets those settings together and reports what each one was. The usage message must name both verbs. The output of list and get stays as it is.

RunConfig knows four verbs: list, get, set and unset. Any other word gives want the value 0 and ends in the usage error "config needs list, get, set or unset (see vaultkeep config --help)". Two ordinary questions have no verb: what has been changed on this machine, and how to get back to the defaults.

The first question can be answered today only by reading the whole listing. RowText mentions a default only when the setting is not set. A Backend set to tpm2 therefore reads "Backend = tpm2    # where users' keys live", and nothing on that line says that software is the default. The JSON form does carry both value and default, but a script still has to compare them itself, and a person at a terminal gets no help at all.

The second question is worse, because unset takes exactly one name. The library's header says that when Backend or TCTI change, the key provider must then answer and report its TPM owned, or every change is undone. Take a machine without a TPM device, with Backend set to tpm2 and TCTI naming a simulator. Unsetting TCTI first leaves tpm2 pointed at device:/dev/tpmrm0, which does not answer there, so that step is refused. Unsetting Backend first probably works. An administrator should not have to discover that order.

ApplySettings already has what a reset needs. It takes a vector of changes, where an empty optional means unset, and its comment says that all lines go to the library in a single call. The library describes that call as changing the settings as one. A reset can therefore hand over all its names together, and only the final combination has to satisfy the provider. I prefer this to a loop over single unsets, which could stop halfway and leave a mixture of old values and defaults.

I define a departure narrowly: the name is in kAdmin, the row is set, and its value is not byDefault. Departs holds that test and Departures collects the matching rows in the library's order. Both verbs use the same result, so what changed prints is exactly what reset would unset for the same listing.

A setting that spells out its own default does not count. If Backend is explicitly set to software, changed leaves it out and reset does not touch it, because the effective choice is already the default. This matters for "Install Path" too, which the library's layout of the root writes itself. When that value equals the default, a reset has no reason to remove it. When it differs, it is a departure like any other and reset unsets it, so an administrator with a deliberate folder there should look at changed first.

Names outside kAdmin never depart. They have no default to compare with, and CheckChange rejects a name it does not know, so including one would make the whole reset fail. I test membership with FindAdmin rather than with the row's kind text, because the table is what decides both the default and whether the tool accepts the change.

Here is one example with values. Suppose the listing has Backend set to tpm2, TCTI set to device:/dev/tpm0 and SoftwareTpmOwned set to 1, which is its default. At present "config changed" produces the usage error. With the new verb it prints "Backend = tpm2 (default software)    # where users' keys live", then "TCTI = device:/dev/tpm0 (default device:/dev/tpmrm0)    # how the tpm2 backend reaches the TPM". SoftwareTpmOwned does not appear. In JSON the answer has the same shape as that of list, a settings array of row objects, so a script that reads one can read the other.

For the same machine, "config reset" passes Backend and TCTI to ApplySettings, each without a value. If that succeeds, the text is "Backend unset (was tpm2; the default software applies)" and a matching line for TCTI. The JSON object has action reset and an array, also named reset, of the rows as they were. I keep the old values there because they are what somebody needs in order to undo the reset by hand.

If ApplySettings returns anything but kExitOk, reset returns that code and prints no success. A refusal because users still hold keys under the backend in use goes the same way as it does for set, and --force probably needs nothing new, since reset goes through the same function. When nothing departs, reset does not call ApplySettings at all, and both verbs say "every setting an administrator changes is at its default" and succeed. Repeating a reset is therefore harmless.

There is a small window between reading the settings and changing them. If another administrator alters one of the named settings in between, reset still unsets it, but the old value it reports is the one it read. The header offers no call that reads and changes in one step, and the result is still the default, so I accept this.

The tail of RunConfig needs reshaping before it can take more verbs. One loop serves both list and get, and it tests the verb three times while it builds text and an array that get throws away. I move get into ShowSetting and the array building into RowsJson, which list, changed and reset then share. What remains in RunConfig is a short dispatch after the single ReadSettings call, followed by the list output.

The output of list and get must not move during this. For get, the first row with the name still wins. The text is still the bare value, or the default for an unset setting in kAdmin, or an empty string for any other unset name, and an unknown name still throws the same ToolError. For list, rows are still joined with newlines in the text and with commas in the JSON. The check on the number of words also stays, so "config reset Backend" fails with "config reset: expected 0 names and values". The text behind "vaultkeep config --help" is probably kept with the command table, and it still has to be checked whether it should mention the two verbs.

Tests should pin down the boundary first: an unset setting, one set to its default and one set to something else, where only the last appears under changed. A reset with both Backend and TCTI departed should leave both unset afterwards, and a second reset should succeed with the message that all is at its default. A refused reset should leave every value as it was. I also want get checked for a set name, an unset name and an unknown name, since that code moves.

@@ -1,5 +1,6 @@
-/* config and init's backend choice: the machine root's settings, read and
- * changed through the library, which checks the key provider answers. */
+/* config and init's backend choice: the machine root's settings, read,
+ * compared with their defaults and changed through the library, which checks
+ * the key provider answers. */
 #include "Tool.h"
 
 #include "../../components/tpmksp/tcti_names.h"
@@ -19,7 +20,7 @@
 };
 
 // Only names in this table pass CheckChange. byDefault is what list and get show for a setting
-// that is not set.
+// that is not set, and what changed and reset compare the value of a set one with.
 const AdminSetting kAdmin[] = {
     {"Backend", "where users' keys live", "software",
      [](const std::string& v) { return v == "software" || v == "tpm2"; }, "software or tpm2"},
@@ -73,6 +74,24 @@
     return 0;
 }
 
+// True for an administrator's setting whose value is not its default. A setting that spells out
+// its default does not depart, and neither does any name outside kAdmin.
+bool Departs(const Row& r) {
+    const AdminSetting* a = FindAdmin(r.name);
+    return a && r.set && r.value != a->byDefault;
+}
+
+// The rows that depart from their defaults, in the library's order.
+std::vector<Row> Departures(const std::vector<Row>& rows) {
+    std::vector<Row> departed;
+    for (const Row& r : rows)
+        if (Departs(r)) departed.push_back(r);
+    return departed;
+}
+
+// What changed and reset say when Departures finds none.
+constexpr char kNoDepartures[] = "every setting an administrator changes is at its default";
+
 // value is null when the setting is not set, and default is null for names outside kAdmin.
 std::string RowJson(const Row& r) {
     const AdminSetting* a = FindAdmin(r.name);
@@ -83,6 +102,14 @@
     return j.Done();
 }
 
+// Every row's JSON, joined with commas into one array; "[]" for no rows.
+std::string RowsJson(const std::vector<Row>& rows) {
+    std::string list = "[";
+    for (const Row& r : rows)
+        list += (list.size() > 1 ? "," : "") + RowJson(r);
+    return list + "]";
+}
+
 // An unset Backend reads "Backend = (not set, default software)    # where users' keys live". An
 // unset name outside kAdmin reads only "X = (not set)".
 std::string RowText(const Row& r) {
@@ -91,6 +118,13 @@
     if (!r.set) s += a ? ", default " + std::string(a->byDefault) + ")" : ")";
     if (a) s += "    # " + std::string(a->meaning);
     return s;
+}
+
+// A changed Backend reads "Backend = tpm2 (default software)    # where users' keys live". Only for
+// rows that depart, whose names are all in kAdmin.
+std::string DepartureText(const Row& r) {
+    const AdminSetting* a = FindAdmin(r.name);
+    return r.name + " = " + r.value + " (default " + a->byDefault + ")    # " + a->meaning;
 }
 
 /* Checks one change as the tool can, before the library does. */
@@ -107,6 +141,50 @@
     }
     if (value && !a->valid(*value))
         throw ToolError{kExitUsage, "\"" + *value + "\" is not a valid " + name + " (expected " + a->expected + ")"};
+}
+
+// get: answers from the first row with that name. The human text is the bare value, or the
+// default for an unset admin setting.
+int ShowSetting(Context& ctx, const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& r : rows) {
+        if (r.name != name) continue;
+        const AdminSetting* a = FindAdmin(r.name);
+        Json j;
+        j.Bool("ok", true).Str("command", "config").Raw("setting", RowJson(r));
+        Succeed(ctx, j, r.set ? r.value : a ? a->byDefault : "");
+        return kExitOk;
+    }
+    throw ToolError{kExitUsage, "no setting is named \"" + name + "\" (see vaultkeep config list)"};
+}
+
+// changed: the departures only, in JSON of the same shape as list's.
+int ShowChanged(Context& ctx, const std::vector<Row>& departed) {
+    std::string human;
+    for (const Row& r : departed)
+        human += (human.empty() ? "" : "\n") + DepartureText(r);
+    Succeed(ctx, Json().Bool("ok", true).Str("command", "config").Raw("settings", RowsJson(departed)),
+            human.empty() ? kNoDepartures : human);
+    return kExitOk;
+}
+
+// reset: unsets the departures as one change, so the key provider is asked only about the final
+// settings and a refusal leaves them all as they were. The report gives the values they had.
+int ResetSettings(Context& ctx, const std::vector<Row>& departed) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+    std::string human;
+    for (const Row& r : departed) {
+        changes.emplace_back(r.name, std::nullopt);
+        human += (human.empty() ? "" : "\n") + r.name + " unset (was " + r.value + "; the default " +
+                 FindAdmin(r.name)->byDefault + " applies)";
+    }
+    if (!changes.empty()) {
+        const int code = ApplySettings(ctx, changes);
+        if (code != kExitOk) return code;
+    }
+    Json j;
+    j.Bool("ok", true).Str("command", "config").Str("action", "reset").Raw("reset", RowsJson(departed));
+    Succeed(ctx, j, human.empty() ? kNoDepartures : human);
+    return kExitOk;
 }
 
 } // namespace
@@ -141,13 +219,18 @@
     return st == 0 ? kExitOk : Fail(ctx, st);
 }
 
-// want counts the verb too: list takes 1 argument, get and unset 2, set 3. For example, "config
-// set Backend tpm2" gives args = {set, Backend, tpm2}.
+// want counts the verb too: list, changed and reset take 1 argument, get and unset 2, set 3. For
+// example, "config set Backend tpm2" gives args = {set, Backend, tpm2}.
 int RunConfig(Context& ctx) {
     const std::vector<std::string>& args = ctx.opts.args;
     const std::string verb = args.empty() ? "" : args[0];
-    const size_t want = verb == "list" ? 1 : verb == "get" || verb == "unset" ? 2 : verb == "set" ? 3 : 0;
-    if (want == 0) throw ToolError{kExitUsage, "config needs list, get, set or unset (see vaultkeep config --help)"};
+    size_t want = 0;
+    if (verb == "list" || verb == "changed" || verb == "reset") want = 1;
+    if (verb == "get" || verb == "unset") want = 2;
+    if (verb == "set") want = 3;
+    if (want == 0)
+        throw ToolError{kExitUsage,
+                        "config needs list, changed, get, set, unset or reset (see vaultkeep config --help)"};
     if (args.size() != want) throw ToolError{kExitUsage, "config " + verb + ": expected " + std::to_string(want - 1) +
                                                              (want == 2 ? " name" : " names and values")};
     // set and unset print their result only after ApplySettings returns kExitOk.
@@ -165,25 +248,14 @@
     std::vector<Row> rows;
     const LONG st = ReadSettings(rows);
     if (st != 0) return Fail(ctx, st);
-    std::string human, list = "[";
-    for (const Row& r : rows) {
-        // get answers from the first row with that name. Its human text is the bare value, or the
-        // default for an unset admin setting.
-        if (verb == "get" && r.name != args[1]) continue;
-        human += (human.empty() ? "" : "\n") + (verb == "get" ? (r.set ? r.value : "") : RowText(r));
-        list += (list.size() > 1 ? "," : "") + RowJson(r);
-        if (verb == "get") {
-            if (!r.set && FindAdmin(r.name)) human = FindAdmin(r.name)->byDefault;
-            Json j;
-            j.Bool("ok", true).Str("command", "config").Raw("setting", RowJson(r));
-            Succeed(ctx, j, human);
-            return kExitOk;
-        }
-    }
-    // Reached on get only when no row matched.
-    if (verb == "get") throw ToolError{kExitUsage, "no setting is named \"" + args[1] + "\" (see vaultkeep config list)"};
-    // list joins every row's JSON with commas into one array.
-    Succeed(ctx, Json().Bool("ok", true).Str("command", "config").Raw("settings", list + "]"), human);
+    if (verb == "get") return ShowSetting(ctx, rows, args[1]);
+    if (verb == "changed") return ShowChanged(ctx, Departures(rows));
+    if (verb == "reset") return ResetSettings(ctx, Departures(rows));
+    // Only list is left: every row, whether it is set or not.
+    std::string human;
+    for (const Row& r : rows)
+        human += (human.empty() ? "" : "\n") + RowText(r);
+    Succeed(ctx, Json().Bool("ok", true).Str("command", "config").Raw("settings", RowsJson(rows)), human);
     return kExitOk;
 }
 
